The glass example draws its two lines at fixed font sizes and fixed offsets, whatever the pane measures. A long title or text runs off the right edge, and in a low pane the large line starts above the top edge. The rounded corners also overlap when the pane is lower than they need.

Text, margins and corners should adapt to lower or narrower panes. A line that is still too long should get smaller first, and then end in an ellipsis. The default pane with its default lines should look as it does now.

draw passes draw_line a complete font string and a fixed position: "Sans Bold 30px" at x 26 and h / 2.0 - 44 for the title, "Sans 17px" at x 27 and h / 2.0 + 10 for the text. Only the vertical centre follows the pane. Neither the font sizes nor the distances from the centre depend on h, and w is not used for the text at all. draw_line creates a layout without a width, so Pango sets the line as long as it comes out, and the surface cuts off whatever crosses its edge.

This matters because title and text are command-line options, and the width and height are fields of example_options, which example_start fills from the common options. Trying another title or pane size is therefore the obvious thing to do with this example. In a pane 60 pixels high the title starts at 30 - 44, which is y = -14, so its upper part is lost. The small line starts at y = 40, which leaves 20 pixels for a 17-pixel font and its descenders.

The two directions need different treatment. Height affects both lines and the distances between them, so one common scale is right there: h divided by the height the numbers were chosen for, and at most 1. Width depends on the string, so each line has to be measured on its own. A single scale taken from both width and height would shrink a short title in a narrow pane although it fits, and I do not want that.

The reference height is the 130 that main sets as the default. I give it the name FULL_HEIGHT and use it in both places, because a later change of the default would otherwise silently alter the scale. At 130 the scale is exactly 1, so the title stays at 30 pixels and y = 21, and the text at 17 pixels and y = 75. Taller panes keep these sizes too, since enlarging the text is a different wish from making it fit.

For the pane of 60 pixels the scale is 60 / 130, about 0.46. The title then has a size of about 13.8 pixels and starts near y = 9.7, and the text has about 7.8 pixels and starts near y = 34.6. Both lie inside the pane with the same proportions as in the default one. That is small, but it is complete, which the present result is not.

The left margin is 26 pixels times the scale, but at most an eighth of the width. Without that limit, a pane 50 pixels wide at full height would have 50 - 52 pixels for the title, and a negative width tells Pango not to limit the line at all. With it the margin is 6.25 and 37.5 pixels remain. The limit takes effect below a width of 208, so the default width of 320 is not affected. The small line keeps its one-pixel offset as the ratio 27 / 26, which gives exactly 27 for a margin of 26.

For a line that is too wide I could set the layout's width and let Pango ellipsize at once. That would drop words which fit at a slightly smaller size, so shrinking comes first. Computing the size from the ratio of room to measured width is tempting, but hinting keeps text widths from being strictly proportional to the size, and the result could still be a little too wide. Going down in steps of half a pixel and measuring again avoids this. It takes at most 24 steps for the title, and the pane is drawn only once, before the loop that moves it.

Shrinking needs a lower bound, or a very long title would become illegible. I stop at 0.6 of the size the line started with, which is 18 pixels for the title in the default pane. There the title has 268 pixels of room. One that measures 400 pixels at full size runs past the edge today; it will come out at about 20 pixels, complete. One that measures 600 pixels would still need about 360 at the smallest size, so it stays at 18 pixels and ends in an ellipsis.

Ellipsis and layout width are set only when the line is still too wide after shrinking. A layout with a width aligns right-to-left text to the far side, so setting it for every line would move such text even where it fits. There is one more detail: draw_line positions the top of the layout, so a smaller font would make the line appear to rise. I therefore compare the baseline before and after shrinking and shift y by the difference, which is zero for a line that fits.

The corners have a similar problem. RADIUS is 22, and a pane 30 pixels high gives rounded_rectangle a height of 28.5. The centres of the upper arcs then lie at y = 22.75, below those of the lower arcs at 7.25, and the rim crosses itself. Limiting the radius to half of the shorter side gives 14.25 and a clean round end. This belongs in rounded_rectangle, where both sides are known, and it leaves the radius of 0 for opaque panes alone.

A test should render the default pane before and after and expect the same pixels, provided that the default lines fit with the installed Sans font, which they probably do with common ones. It should also cover a pane 60 pixels high, one 30 pixels high for the corners, and two long titles, one that only shrinks and one that ends in an ellipsis. In a pane of only a few pixels the ellipsis itself may be wider than the room, and the surface's edge still cuts it off there. I accept that, because no text could be read at that size anyway.

@@ -9,7 +9,9 @@
 #include <pango/pangocairo.h>
 #include <stdlib.h>
 
-#define RADIUS 22.0 /* pixels */
+#define RADIUS 22.0     /* pixels */
+#define FULL_HEIGHT 130 /* pixels; in a lower pane the text is smaller in proportion */
+#define SMALLEST 0.6    /* how far a line that is too long shrinks, as a part of its size, before it is cut short */
 #define PERIOD 9.0  /* seconds for one round */
 
 static int travel_x = 60, travel_y = 18;
@@ -24,6 +26,7 @@
 
 static void rounded_rectangle(cairo_t *cr, double x, double y, double w, double h, double r)
 {
+    r = fmin(r, fmin(w, h) / 2); /* larger arcs would overlap */
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -G_PI / 2, 0);
     cairo_arc(cr, x + w - r, y + h - r, r, 0, G_PI / 2);
@@ -48,12 +51,38 @@
     cairo_stroke(cr);
 }
 
-static void draw_line(cairo_t *cr, const char *font, const char *line, double x, double y)
+/* Gives the layout the font in this size, in pixels. Returns how wide its text is then, in pixels too. */
+static double set_font_size(PangoLayout *layout, PangoFontDescription *description, double size)
+{
+    int width = 0;
+    pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
+    pango_layout_set_font_description(layout, description);
+    pango_layout_get_size(layout, &width, NULL);
+    return (double)width / PANGO_SCALE;
+}
+
+/*
+ * Draws a line into `room` pixels of width. One that is too long is set smaller, on the same baseline; if it is still
+ * too long at SMALLEST of its size, it ends in an ellipsis.
+ */
+static void draw_line(cairo_t *cr, const char *font, double size, const char *line, double x, double y, double room)
 {
     PangoLayout *layout = pango_cairo_create_layout(cr);
     PangoFontDescription *description = pango_font_description_from_string(font);
-    pango_layout_set_font_description(layout, description);
+    const double smallest = size * SMALLEST;
     pango_layout_set_text(layout, line, -1);
+    double width = set_font_size(layout, description, size);
+    const int baseline = pango_layout_get_baseline(layout);
+    /* In steps, as hinted text does not shrink quite in proportion to its size. */
+    while (width > room && size > smallest) {
+        size = fmax(size - 0.5, smallest);
+        width = set_font_size(layout, description, size);
+    }
+    if (width > room) {
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        pango_layout_set_width(layout, (int)(room * PANGO_SCALE));
+    }
+    y += (double)(baseline - pango_layout_get_baseline(layout)) / PANGO_SCALE;
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
     pango_font_description_free(description);
@@ -63,14 +92,17 @@
 static void draw(pfb_client *client, bool clear)
 {
     const int w = pfb_width(client), h = pfb_height(client);
+    const double scale = fmin(1, (double)h / FULL_HEIGHT);
+    const double margin = fmin(26 * scale, w / 8.0); /* a narrow pane keeps most of its width for the text */
+    const double text_x = margin * 27 / 26;
     cairo_surface_t *surface =
         cairo_image_surface_create_for_data(pfb_pixels(client), CAIRO_FORMAT_ARGB32, w, h, pfb_stride(client));
     cairo_t *cr = cairo_create(surface);
     draw_pane(cr, w, h, clear);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.96);
-    draw_line(cr, "Sans Bold 30px", title, 26, h / 2.0 - 44);
+    draw_line(cr, "Sans Bold", 30 * scale, title, margin, h / 2.0 - 44 * scale, w - 2 * margin);
     cairo_set_source_rgba(cr, 1, 0.86, 0.66, 0.96);
-    draw_line(cr, "Sans 17px", text, 27, h / 2.0 + 10);
+    draw_line(cr, "Sans", 17 * scale, text, text_x, h / 2.0 + 10 * scale, w - margin - text_x);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
@@ -79,7 +111,7 @@
 int main(int argc, char **argv)
 {
     example_options = (struct example_options){
-        .name = "glass", .x = 120, .y = 40, .width = 320, .height = 130, .level = 3, .rate = 60};
+        .name = "glass", .x = 120, .y = 40, .width = 320, .height = FULL_HEIGHT, .level = 3, .rate = 60};
     if (!example_start(&argc, &argv, "A translucent pane with text, moving.", own_options, PFB_FORMAT_ARGB32))
         return EXIT_FAILURE;
     pfb_client *client = example_client();
